The sandbox's loop radius can be configured, but the scene tests check cars only against the default 60 m circle, so a scene that ignored the setting would go unnoticed. Cover a clearly different radius and check that the player's and traffic cars stay near it.

SandboxOptions has a loopRadius that defaults to 60 and sets the circle the cars follow on flat ground. The lap test compares each car's distance from the origin with a literal 60 and a tolerance of 15. That is right for the default, but it says nothing about the option. If the scene had the circle fixed at 60 and never read loopRadius, this check would still pass.

I add a case that loads the scene with loopRadius at 90 and looks at the cars after the same 6 seconds. I keep the tolerance of 15, because lanes and cornering need the same allowance on a wider circle. The choice of 90 is deliberate: the accepted range becomes 75 to 105, which meets the default range of 45 to 75 only at 75. A radius of 80 would accept 65 to 95, so some cars still circling at 60 could slip through. A much larger radius would separate the ranges further, but it relies more on how far the flat ground extends, which I would have to check.

Take a car at x = 90, z = 0. Its distance is 90, which the present check against 60 rejects and the new case accepts. A car at x = 60, z = 0, where an ignored option could leave it, has a distance of 60. The present check accepts that, and the new case fails on it.

Both tests need the same ground-plane distance, so I move that calculation into a small fixture helper, DistanceFromCentre, instead of repeating the square root. The default test keeps its 60 and 15, and its comment keeps the explanation of the range. The new case asserts that there are four cars before stepping, so its loop cannot pass on an empty list. It does not repeat the distance-travelled check, because the default case already covers movement and this one is about where the circle lies.

@@ -28,6 +28,11 @@
 
   CarController* player() { return VehicleSettings::Get().activePlayerVehicle.get(); }
   std::string readout() { return GameObject::Find("Speed")->GetComponent<ui::Text>()->text; }
+  // Distance from the origin in the ground plane, height left out.
+  static float DistanceFromCentre(const CarController& car) {
+    Vector3 p = car.transform().position();
+    return std::sqrt(p.x * p.x + p.z * p.z);
+  }
 
   testing::TestWorld world;
   PhysicsWorld physics{world.engine()};
@@ -63,11 +68,19 @@
   world.StepSeconds(6);
   for (std::size_t i = 0; i < cars.size(); ++i) {
     EXPECT_GT(Vector3::Distance(cars[i]->transform().position(), starts[i]), 20) << cars[i]->gameObject().name;
-    Vector3 p = cars[i]->transform().position();
-    // Distance from the origin in the ground plane, height left out: a car may be between 45 and
-    // 75 away, which catches one that drives off but allows for lanes and cornering.
-    EXPECT_NEAR(std::sqrt(p.x * p.x + p.z * p.z), 60, 15) << "stays near the loop";
+    // A car may be between 45 and 75 away from the centre, which catches one that drives off but
+    // allows for lanes and cornering.
+    EXPECT_NEAR(DistanceFromCentre(*cars[i]), 60, 15) << "stays near the loop";
   }
+}
+
+TEST_F(SandboxTest, TheCarsKeepToTheLoopRadiusTheyAreGiven) {
+  Load({.trafficCars = 3, .autopilot = true, .loopRadius = 90});
+  std::vector<CarController*> cars = GameObject::FindObjectsOfType<CarController>();
+  ASSERT_EQ(cars.size(), 4u);
+  world.StepSeconds(6);
+  // 75 to 105 only touches the default circle's 45 to 75, so an ignored radius does not pass.
+  for (CarController* c : cars) EXPECT_NEAR(DistanceFromCentre(*c), 90, 15) << c->gameObject().name;
 }
 
 TEST_F(SandboxTest, AFrameOfFourteenCarsStaysWithinTheDrawCallBudget) {
